Several tests of lists left unread by a held database file prove less than they should. After the second click on a still unread list, only the page's first list and first button are checked. The change-dialog, never-stored-project and screen-change tests do not check the notice over the unread list or its writing buttons, so a blank list with no explanation, or one still offering "Modificar", would pass. In each of these places, the unread list should be checked for its notice, its lack of rows and its writing buttons turned off, with a failure naming what is wrong.

The contract for a list that could not be read has three visible parts: it shows a notice, it holds no rows, and the buttons that write from it are off. `listaSinLeer` checks all three right after the screen opens, with one loop over `listas` and another over `botones`. The other places where a list ends up unread check only a fragment of this, so the same defect would be caught in one test and missed in the next.

The nearest gap is a few lines further down in `listaSinLeer`. After the click made while the file is still held, the test looks at `listas.first()` and `botones.first()` only. Take a page whose lists are `GridSC` and `GridEP`. If the failed second reading turned `Boton(8)` on, or marked `GridEP` as read, the present lines would still pass, because neither of them is the first of its column. The file is still held at that moment, so nothing can properly have become readable, and the full check made on opening applies again unchanged.

In `nuevoSinLeer` the unread list is judged by `leida()` alone, next to the comparison of the total boxes. Suppose `GridAI` comes back with `leida()` false but `Boton(5)` still enabled. Today `QVERIFY(!p.grid(lista)->leida())` succeeds and nothing in the lines around it notices the button. With the full check the result is the text "Boton(5): ofrecido", which differs from an empty string, so the test fails and names the control.

`pantallaBajoLaPregunta` has the same weakness. Its comment says that a page opened after Cancelar says its list was not read, yet the code compares only `leida()` with `hacia == desde`. A list with that flag false and an empty notice would look to the user like a list with no rows, which is exactly the confusion the notice is meant to prevent. The new check runs only when `hacia` differs from `desde`, because when the user stays on the same page the list is expected to remain read.

`dialogoSinLeer` does a little more: for a change it compares both `leida()` and `filas()`. It still says nothing about the notice or the buttons. I keep both comparisons, since they also cover the new-row cases, where the list must stay read with its one row. The full check is added under `cambio`, the only branch where the list becomes unread.

I put the check in one function, `fallosSinLeer`, instead of copying the two loops into each test. The loops already exist once, and copies would drift apart just as the present fragments have. It lives beside `vistas` in the anonymous namespace and takes the same `ProgramaXK`. `listaSinLeer` uses it too, and there the conditions are the ones its loops have now: unread, the exact notice made from common texts 200 and 201, zero rows, and each button off.

The function returns a text instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on with a page already known to be wrong. Comparing the returned text with an empty `QString` in the test stops the test at that point, and the comparison prints the faults found together, as one string. That is more useful than the present loops, which stop at the first one.

Three of the tests have no column listing the buttons of their list. I could add one to each data table, but the answer depends only on the list, so `botonesDe` gives it: `Boton(7)` to `Boton(9)` for `GridEP`, `Boton(0)`, `Boton(1)`, `Boton(2)` and `Boton(4)` for `GridPro`, and `Boton(4)` to `Boton(6)` for the others. `listaSinLeer` keeps passing its own `botones`, because there the buttons belong to all the lists of the page together.

The stricter checks should hold with the program as it is. `PaginaXK` documents that each list's buttons are offered only while that list was read, and `GridEX` documents that a list that could not be read says so over its rows until it is read. The one path I infer rather than know is the change dialog, where the list is read again on a page already open. The buttons there probably follow the grid's `lecturaCambiada` signal, as they would on opening, and that case deserves a look when the suite is run.

What has to stay pinned down is the difference between the two outcomes. A new row asked for under the lock leaves its list read, and the user who stays on the page he left keeps a read list, so neither goes through `fallosSinLeer`. An unread list must satisfy every part of the contract at once. No timing, answer or click changes in these tests; they only look at more of what is already on the screen.

@@ -31,6 +31,38 @@
         v << caja + u'=' + (vacias ? QString() : p.texto(caja));
     }
     return v;
+}
+
+// The buttons that write from a list.
+QStringList botonesDe(const QString &lista)
+{
+    if (lista == u"GridPro")
+        return QStringList{"Boton(0)", "Boton(1)", "Boton(2)", "Boton(4)"};
+    if (lista == u"GridEP")
+        return QStringList{"Boton(7)", "Boton(8)", "Boton(9)"};
+    return QStringList{"Boton(4)", "Boton(5)", "Boton(6)"};
+}
+
+// What is wrong with lists that could not be read, one line each: a list taken for read, without
+// the notice that says so or holding rows, or one of `botones` (those that write from them)
+// offered. Empty when they stand as unread lists must.
+QString fallosSinLeer(const ProgramaXK &p, const QStringList &listas, const QStringList &botones)
+{
+    const QString aviso = Textos::Texto_Comun(200, QStringLiteral("C")) + u'\n' + Textos::Texto_Comun(201, QStringLiteral("C"));
+    QStringList fallos;
+    for (const QString &l : listas) {
+        const GridEX *g = p.grid(l);
+        if (g->leida())
+            fallos << l + QStringLiteral(": leída");
+        if (g->avisoSinLeer() != aviso)
+            fallos << l + QStringLiteral(": aviso '") + g->avisoSinLeer() + u'\'';
+        if (g->filas() != 0)
+            fallos << l + QStringLiteral(": %1 filas").arg(g->filas());
+    }
+    for (const QString &b : botones)
+        if (p.u.w<QToolButton>(b)->isEnabled())
+            fallos << b + QStringLiteral(": ofrecido");
+    return fallos.join(u'\n');
 }
 
 } // namespace
@@ -127,14 +159,7 @@
     QCOMPARE(p.e.msg().cuenta(), 1);
     for (const auto &m : p.e.msg().mostrados())
         QCOMPARE(m.titulo, Textos::Texto_Comun(6, QStringLiteral("C")));
-    const QString aviso = Textos::Texto_Comun(200, QStringLiteral("C")) + u'\n' + Textos::Texto_Comun(201, QStringLiteral("C"));
-    for (const QString &l : std::as_const(listas)) {
-        QVERIFY2(!p.grid(l)->leida(), qPrintable(l));
-        QCOMPARE(p.grid(l)->avisoSinLeer(), aviso);
-        QCOMPARE(p.grid(l)->filas(), 0);
-    }
-    for (const QString &b : std::as_const(botones))
-        QVERIFY2(!p.u.w<QToolButton>(b)->isEnabled(), qPrintable(b));
+    QCOMPARE(fallosSinLeer(p, listas, botones), QString());
     // Each total box empty while unread.
     const QStringList vacias = vistas(p, totales, true);
     QCOMPARE(vistas(p, totales), vacias);
@@ -144,8 +169,7 @@
     p.e.msg().responder(clsMensaje::Cancelar);
     p.u.click(listas.first());
     QCOMPARE(p.e.msg().cuenta(), 1);
-    QVERIFY(!p.grid(listas.first())->leida());
-    QVERIFY(!p.u.w<QToolButton>(botones.first())->isEnabled());
+    QCOMPARE(fallosSinLeer(p, listas, botones), QString());
     QCOMPARE(vistas(p, totales), vacias);
 
     bloqueo.reset();
@@ -252,6 +276,8 @@
     const bool cambio = !caja.isEmpty();
     QCOMPARE(p.grid(lista)->leida(), !cambio);
     QCOMPARE(p.grid(lista)->filas(), cambio ? 0 : 1);
+    if (cambio)
+        QCOMPARE(fallosSinLeer(p, {lista}, botonesDe(lista)), QString());
 
     bloqueo.reset();
     QCOMPARE(qxtest::Cambios(antes, guardado(p)), QStringList());
@@ -414,7 +440,7 @@
     p.u.click(actividad == 0 ? QStringLiteral("Boton(1)") : QStringLiteral("Boton(2)"));
     QVERIFY(p.pantalla(pantalla));
     QCOMPARE(p.e.msg().cuenta(), 1);
-    QVERIFY(!p.grid(lista)->leida());
+    QCOMPARE(fallosSinLeer(p, {lista}, botonesDe(lista)), QString());
     QCOMPARE(vistas(p, totales), vistas(p, totales, true));
 
     bloqueo.reset();
@@ -505,6 +531,8 @@
     // Cancelar: the action leaves the file alone, let go of or not; a page it opened says its list
     // was not read.
     QCOMPARE(p.grid(lista)->leida(), hacia == desde);
+    if (hacia != desde)
+        QCOMPARE(fallosSinLeer(p, {lista}, botonesDe(lista)), QString());
     QCOMPARE(qxtest::Cambios(antes, guardado(p)), QStringList());
 }
 
